The lookup behind `tiledata` hashes badly for the keys it gets. The layer number is folded into the same address bits that tell apart owners a megabyte or more apart, so on large designs different owners on different layers can land on the same hash value. The table also keeps a second copy of every triple that the record already describes. Tile building asks for a record again and again, so the lookup should spread such keys well and stay compact. Equal triples must still give the same pointer, different triples different ones, and records must never move.

`tiledata` is the interning point for tile descriptions: it takes a kind, a layer and an owner, and returns the one `tile_data` record for that triple. Today the table behind it is a `std::unordered_map` from `TileKey` to a record pointer, with a hand-written `TileKeyHash`, while the records themselves come from a block pool. The results are right. What I want to improve is how the table finds them.

The hash is the weak part. `TileKeyHash` combines three terms with exclusive or: the standard hash of the owner pointer, the kind times a large odd constant, and the layer shifted left by 20. With libstdc++, the standard hash of a pointer is simply its address. The layer therefore flips exactly those address bits that separate two heap blocks lying one or a few megabytes apart. Owners are ports and keepouts, and a large design probably has enough of them to spread over many megabytes.

Two concrete keys show it. Take an owner at 0x7f0000200000 on layer 2 and another at 0x7f0000300000 on layer 3, both with kind `TILE_PORT`. The layer terms are 0x200000 and 0x300000, so each owner combined with its layer gives 0x7f0000000000. The kind term is the same for both, so the two hashes are equal. No number of buckets separates them, because equal hashes always share a bucket.

The second weakness is duplication. A `TileKey` holds owner, kind and layer, and the record it leads to holds owner, kind and layer again. The map also allocates a node for each key, beside the pooled record. A lookup that hits goes through a bucket and a node just to read a pointer to something that could have answered the comparison itself.

Correcting only the hash function would be the smallest remedy, and it would cure the collisions. It would leave the duplicate key and the separate node, though. I prefer to replace the map with a small open-addressing table whose slots point straight at the records. The DEF reader's `DefComponents` already uses open addressing over a power-of-two table that is at most half full, so the technique is not foreign to this program.

A slot needs three things: the record pointer, a 32-bit hash and the layer. A null record pointer marks a free slot. The stored hash rejects nearly all foreign entries before the record is read, and it lets growth place an entry again without touching the record. On a 64-bit platform these members fill 16 bytes, which is what `TileKey` alone takes now.

The layer looks redundant in the slot, but it is there for a reason. The record stores the layer as a `short`, whereas the current key compares it as an `int`. If I compared against the record, layer 65537 would match the record for layer 1, since the conversion to `short` yields 1. Such layer ids are not realistic, but different triples get different records today, and a rewrite of the storage should not weaken that. With the full `int` in the slot, the distinction survives.

A power-of-two table takes its index from the low bits of the hash, so the mixing has to be better than it is now. I multiply the owner address by the odd constant and fold the upper half of the product into the lower half. Then I bring in layer and kind, multiply again and keep the upper 32 bits. For the two owners above, the first products differ, because the multiplication is by an odd number. The layer is no longer laid over raw address bits, so the pair is not forced onto one value. If two keys did agree in all 32 bits by chance, the comparison of layer, kind and owner would still tell them apart, and the search would move on to the next slot.

The search relies on there always being a free slot to stop at. I therefore check the load before a new record takes its slot, not after. The table starts with 1024 slots. The 512th record still fits, because twice 512 does not exceed 1024. The 513th makes it double to 2048 slots first. Growing rearranges the slots, so the free slot found earlier is stale afterwards and has to be looked up again. That is the easiest mistake to make here.

What must not move is the record. Data words on the planes are compared by address, so a moved record would break every tile that refers to it. The records keep coming from `Ymalloc_blk`, outside the slot vector, and growth copies only slots. The comment above `tiledata` speaks of a pool outside the map, so it needs to describe the new arrangement.

Lifetime stays as it is too. The table is made by the first call and never freed, which matches the promise in the header that records live until the program ends. The pool identifier becomes a member of the table, because the two are created together and neither is useful without the other. Since nothing is ever removed, open addressing needs no markers for deleted entries, which keeps the search loop simple.

Callers should notice nothing apart from the speed of the lookup. The signature of `tiledata` is unchanged, and a null owner, which routing metal uses, hashes like any other value: its product is zero, and layer and kind still separate its keys. The record is filled in exactly as before, including the conversion of the layer to `short`.

The existing check that `tiledata` returns the pointer already stored in a port's tile covers the basic contract. A further test worth having asks for more than 512 distinct triples, keeps the pointers, and asks for all of them again. Every pointer should be the same as the first time, and no two should be equal. It should include the two owners from the example and one owner on several layers, so that both the growth step and the mixing are exercised. I would not assert any particular hash value or slot number, since these are internal details.

@@ -1,9 +1,9 @@
 // The tile database's records and planes: interned tile descriptions,
 // tiles on the grid, freeing, and the kind names.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
-#include <unordered_map>
+#include <vector>
 
 #include "layout.h"
 #include "physical.h"
@@ -21,42 +21,80 @@
 
 namespace {
 
+constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size
+constexpr uint64_t kHashFactor = 0x9e3779b97f4a7c15u;
+
+struct TileSlot {
+  tile_data *record;  // null: a free slot
+  uint32_t hash;      // of the triple; growth places the slot by it
+  int layer;          // as asked for: the record holds it as a short
+};
+
+// Owners are heap addresses, alike in their low and high bits: they are mixed
+// before the layer and the kind come in, so that neither cancels address bits.
+uint32_t tile_hash(int kind, int layer, const void *owner) {
+  uint64_t h = reinterpret_cast<uintptr_t>(owner) * kHashFactor;
+  h ^= h >> 32;
+  h ^= (static_cast<uint64_t>(static_cast<uint32_t>(layer)) << 32) | static_cast<uint32_t>(kind);
+  return static_cast<uint32_t>((h * kHashFactor) >> 32);
+}
+
 // The intern table and the pool of its records: made by the first build,
-// kept for the rest of the run.
-struct TileKey {
-  void *owner;
-  int kind, layer;
-  bool operator==(const TileKey &) const = default;
-};
-struct TileKeyHash {
-  size_t operator()(const TileKey &k) const {
-    return std::hash<void *>()(k.owner) ^ (static_cast<size_t>(k.kind) * 0x9e3779b97f4a7c15u) ^
-           (static_cast<size_t>(k.layer) << 20);
+// kept for the rest of the run.  Open addressing, at most half of the slots
+// taken, so that every search ends at a free one; nothing is ever removed.
+struct TileInterns {
+  std::vector<TileSlot> slots = std::vector<TileSlot>(kFirstSlots);
+  size_t count = 0;  // slots taken
+  int pool = Ymalloc_blk_init(0, sizeof(tile_data));
+
+  // The slot of the triple, or the free slot where it belongs.
+  TileSlot *find(uint32_t hash, int kind, int layer, const void *owner) {
+    size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      TileSlot &s = slots[i];
+      if (!s.record) return &s;
+      if (s.hash == hash && s.layer == layer && s.record->kind == kind && s.record->owner == owner) return &s;
+    }
+  }
+
+  // Twice the slots; pointers from find are stale afterwards.
+  void grow() {
+    std::vector<TileSlot> before(slots.size() * 2);
+    before.swap(slots);
+    size_t mask = slots.size() - 1;
+    for (const TileSlot &s : before) {
+      if (!s.record) continue;
+      size_t i = s.hash & mask;
+      while (slots[i].record) i = (i + 1) & mask;
+      slots[i] = s;
+    }
   }
 };
-std::unordered_map<TileKey, tile_data *, TileKeyHash> *internS = nullptr;
-int poolS = 0;
+TileInterns *internS = nullptr;
 
 constexpr double kSnapped = 0.00001;  // coordinates this close are the same
 
 }  // namespace
 
 // Equal triples get the same pointer, so data words can be compared by address. The records sit in
-// a pool outside the map, so growth of the table does not move them.
+// a pool outside the table, whose growth moves only the slots that point to them.
 tile_data *tiledata(int kind, int layer, void *owner) {
-  if (!internS) {
-    internS = new std::unordered_map<TileKey, tile_data *, TileKeyHash>;
-    poolS = Ymalloc_blk_init(0, sizeof(tile_data));
-  }
-  // A new key gets a null entry here, which marks the record as still to be made.
-  tile_data *&record = (*internS)[{owner, kind, layer}];
-  if (!record) {
-    record = static_cast<tile_data *>(Ymalloc_blk(poolS, sizeof(tile_data)));
+  if (!internS) internS = new TileInterns;
+  uint32_t hash = tile_hash(kind, layer, owner);
+  TileSlot *slot = internS->find(hash, kind, layer, owner);
+  if (!slot->record) {
+    if (2 * (internS->count + 1) > internS->slots.size()) {
+      internS->grow();
+      slot = internS->find(hash, kind, layer, owner);
+    }
+    auto *record = static_cast<tile_data *>(Ymalloc_blk(internS->pool, sizeof(tile_data)));
     record->owner = owner;
     record->kind = kind;
     record->layer = (short)layer;
+    *slot = {record, hash, layer};
+    ++internS->count;
   }
-  return record;
+  return slot->record;
 }
 
 // A layer without a plane, such as 0 or one above the count, is ignored. In transposed mode (0, 0,
